When a volume change or mute toggle is turned down because the player is busy with another handler, the bar and the mute button are left where the listener's action put them, although the volume itself has not changed. The bar can then stand at 40 while the player still plays at 100, and the mute button can look pressed while the sound goes on. After a volume or mute action that does not complete, both controls should again show the volume and mute the player really holds. Actions that complete should behave as they do now.

Both `change_volume` and `toggle_mute` run their bodies through `guarded`, which does not run the body at all while `state.busy` is set and returns whether the body completed. Both functions drop that result today. For the state this is right: a refused change leaves `percent` and `muted` alone. For the controls it is not, because a Qt control changes itself before its signal reaches the handler.

The bar is the plainer case. `QSlider` takes its new value first and then emits `valueChanged`. Only `follow_volume`, called inside the guarded body, ever writes the state's percent back to the bar. When the body is skipped, nothing corrects the bar. The mute button has the same weakness: it is checkable, so a click flips its check before the handler runs, and only the `setChecked(room.muted)` in `follow_volume` overrides that flip.

The listener's clicks are dropped during a wait, so an ordinary click should not get this far. A control can still move without a fresh input event, though. A slider whose groove is held down repeats its page step from a timer, and an assistive tool probably sets the value or presses the button through the accessibility interface. The rule that busy handlers do nothing exists because calls do arrive by such other ways, so the controls should survive a refusal too.

Take `percent` at 100, `muted` false and `busy` true, and let the bar be set to 40. Under the present lines the bar stays at 40, `state.volume.percent` stays at 100 and the player goes on at full volume. The stale bar also misbehaves afterwards. Setting it to 40 again once the wait is over is no change for the slider, so it emits no `valueChanged` and the volume still does not move. A step down with the key gives 95, and the bar jumps up from 40 to 95 although the listener asked for quieter. Under the new lines the bar returns to 100 as soon as the change is refused, and a later move to 40 is a real change again.

For the button, take the same state and a click while busy. Today the button ends up checked while `muted` is false, and its icon and accessible description still say that the sound is on, so the control contradicts itself. With the new lines the check goes back to false and agrees with both.

The simplest repair would be to call `follow_volume` whenever `guarded` returns false. I prefer not to, because it also calls `player::set_volume`. A refused change has nothing to tell the player, and a handler turned away during a wait is meant to do nothing. What is needed is only the half that writes the controls. So I split that half out as `show_volume`, a file-local function that takes a const state, and `follow_volume` becomes the player call followed by `show_volume`. The order stays as it is: the player is told first, whether or not the controls are built.

Disabling the two controls during a wait would be another way, but it would need this code to learn when a wait starts and ends, and it would grey them out at every search. Checking `state.busy` here would repeat the rule that `guarded` already owns, and it would miss the other reason for a false result, a body that throws. Using the return value covers both. If the body fails after it has altered the state, that alteration stays done, and showing the state again is still correct because the controls then match what the state holds. If only the storing failed, the controls are already right and the second call sets the same values again.

`show_volume` runs from inside the bar's own `valueChanged`, so the `QSignalBlocker` matters as much as before: without it, putting the bar back would emit the signal and start the bar's command once more. `setChecked` emits no `clicked`, so the button cannot loop either. The null check on `volume_bar` moves along with the control code, which keeps a refused change harmless when no band has been built. The keys and the desktop's volume reach the same two functions; when they are refused, the controls normally already agree with the state, and the extra call changes nothing visible.

The opening comment describes the order of alter, apply and store, and it should also say what happens when a change does not complete. The comment in `follow_volume` about coming before the check for controls needs rewording, since that check now sits in the other function.

A test should build the controls, set `state.busy`, set the bar to 40 and expect the bar and `percent` both at 100. It should then click the mute button and expect it unchecked with `muted` false. After clearing `busy`, setting the bar to 40 should give a `percent` of 40, which pins down that the bar was really put back. The same click with `busy` cleared should still mute, so that the completed path is covered too.

@@ -2,8 +2,10 @@
  * Holds the volume as one percent and one mute flag in the state, and makes the player, the two
  * controls and the settings follow them. Keys, the bar and the desktop's volume go through
  * change_volume, the mute button and M through toggle_mute; both alter the state first, then apply
- * it with follow_volume, then store it. build_volume loads the kept values before the first
- * follow_volume, so the player starts at the listener's volume.
+ * it with follow_volume, then store it. A control moves before its handler runs, so when a change
+ * is refused or fails, show_volume puts both controls back to what the state holds. build_volume
+ * loads the kept values before the first follow_volume, so the player starts at the listener's
+ * volume.
  */
 #include "app/band/volume.h"
 
@@ -61,6 +63,25 @@
   hold_setting(state, kMutedKey, volume.muted);
 }
 
+// Shows the state's volume and mute on the two controls; the player is not told.
+void show_volume(const AppState& state) {
+  const VolumeRoom& room = state.volume;
+  if (room.volume_bar == nullptr) return;  // not built
+  {
+    // Otherwise setValue would emit valueChanged and run the bar's command from inside this
+    // one.
+    const QSignalBlocker quiet(room.volume_bar);  // shown, not chosen again
+    room.volume_bar->setValue(room.percent);
+  }
+  room.volume_bar->setAccessibleDescription(QString("%1%").arg(room.percent));
+  // Overrides the check that the click itself toggled; setChecked emits no clicked signal, so
+  // toggle_mute is not run again.
+  room.mute_button->setChecked(room.muted);
+  room.mute_button->setAccessibleDescription(room.muted ? "已静音" : "未静音");
+  room.mute_button->setIcon(room.mute_button->style()->standardIcon(room.muted ? QStyle::SP_MediaVolumeMuted
+                                                                               : QStyle::SP_MediaVolume));
+}
+
 void keep_volume(AppState& state) {
   set_setting(state, kVolumeKey, state.volume.percent);
   set_setting(state, kMutedKey, state.volume.muted);
@@ -68,7 +89,7 @@
 
 // Any change of the volume is one the listener wants to hear: it unmutes.
 void change_volume(AppState& state, int percent) {
-  guarded(state, "cannot change the volume", [&] {
+  const bool changed = guarded(state, "cannot change the volume", [&] {
     // A step from 98 up gives 103 and is held at 100.
     state.volume.percent = std::clamp(percent, 0, 100);
     state.volume.muted = false;
@@ -76,6 +97,8 @@
     follow_volume(state);
     keep_volume(state);
   });
+  // The bar has moved already, also when the change was refused during a wait.
+  if (!changed) show_volume(state);
 }
 
 }  // namespace
@@ -113,32 +136,20 @@
 }
 
 void follow_volume(AppState& state) {
-  const VolumeRoom& room = state.volume;
-  // Comes before the check for controls, so the player gets the volume even when no band is built.
+  // The player gets the volume even when no band is built to show it.
   player::set_volume(volume_fraction(state));
-  if (room.volume_bar == nullptr) return;  // not built
-  {
-    // Otherwise setValue would emit valueChanged and run the bar's command from inside this
-    // change.
-    const QSignalBlocker quiet(room.volume_bar);  // shown, not chosen again
-    room.volume_bar->setValue(room.percent);
-  }
-  room.volume_bar->setAccessibleDescription(QString("%1%").arg(room.percent));
-  // Overrides the check that the click itself toggled; setChecked emits no clicked signal, so
-  // toggle_mute is not run again.
-  room.mute_button->setChecked(room.muted);
-  room.mute_button->setAccessibleDescription(room.muted ? "已静音" : "未静音");
-  room.mute_button->setIcon(room.mute_button->style()->standardIcon(room.muted ? QStyle::SP_MediaVolumeMuted
-                                                                               : QStyle::SP_MediaVolume));
+  show_volume(state);
 }
 
 void toggle_mute(AppState& state) {
-  guarded(state, "cannot mute", [&] {
+  const bool toggled = guarded(state, "cannot mute", [&] {
     // The percent is left alone, which is how unmuting finds the old volume.
     state.volume.muted = !state.volume.muted;
     follow_volume(state);
     keep_volume(state);
   });
+  // A click has toggled the button's check already, also when the handler was refused.
+  if (!toggled) show_volume(state);
 }
 
 void volume_up(AppState& state) { change_volume(state, state.volume.percent + kVolumeStep); }
